The report files promise that each one is replaced as a whole or not at all, so that a killed run still leaves a usable report. The tests compare contents after a write has returned, so they do not cover what is on disk while one is under way. Please cover that: someone reading all three files during updates and the final write must find complete reports. A run killed in the middle of writing the JSON file must leave complete files behind, and half-written leftovers of a killed run must not spoil the next report. Behaviour of the program stays as it is.

The header of ReportFiles states the reason for the class in its first sentence: the files are written again after each step, each as a whole or not at all, so that a run that is killed leaves a report of the steps before. That is a promise about the moments during a write. checkAll, however, compares the three files with the generators' output at a single moment, and the tests next to it call it once the constructor has returned.

The nearest existing check is the one that ends with firstLine + "\n" + rest(old). It shows that a reader who opened the old file before an update can read it to its end. It says nothing of a reader who opens the path during the update. An implementation that removes the old file and then creates a new one under the same name would satisfy that check, because the open stream keeps the removed file alive, yet a second reader could find no file or half of one.

So three situations need cases: a reader who opens the files again and again while they are replaced, a process killed in the middle of a write, and a new run that finds the unfinished file of a killed one. They belong together, since all of them follow from the same promise. I expect the program to pass them as it stands, because the file is written beside the old one and then takes its place.

The first two situations share a difficulty: at the moment of the check I cannot know which report a file holds. What I can know is that it is either the earlier or the later one, complete. I therefore want a check that takes the expected contents for two reports and accepts either for each file separately. Separately matters, because the three files are not replaced together, and a new JUnit file beside an old page is perfectly correct.

That check needs the expected texts of all three files, and in a reading loop it should not generate them anew each time. A small struct, Contents, built once from a Report, holds them. checkAll already contains the same three expressions, so I let it use Contents too; otherwise the file would state twice what each file holds. Its comparisons remain the same three equalities.

For the reader I alternate between reportOf(1) and reportOf(500). The difference in length is deliberate: if a file were emptied and written in place, a reader would soon see a truncated long report, or a short one with the tail of the long one. With two reports of nearly equal length, such a window would be shorter and harder to hit. The sequence closes with finish(), so the final write is under observation too, and afterwards checkAll can demand the long report exactly.

The obvious arrangement is a reading thread beside updates in the test itself, but then the checks would run in the second thread, and Boost.Test does not promise that its assertions are thread-safe. I turn it around: the updates run in the other thread, which makes no checks, and the reading stays in the test. I prefer std::async to std::thread here because contentOf can throw through a required check. The destructor of a joinable std::thread would then terminate the whole test program, whereas the future returned by std::async waits for the updates. It is declared after files, so it is also destroyed before files.

This case depends on timing in one direction. It cannot fail for a correct implementation, since a rename leaves no moment without a complete file, but on an unlucky schedule it might miss a fault. The loop checks at least once, and 40 updates plus the final write give it plenty of opportunities. For the kill I want something stronger, because a signal sent after an arbitrary delay would mostly arrive between two writes and prove little.

The /dev/full links in this file suggest a deterministic way: whatever stands at freshOf(file) is opened and written to. If a named pipe stands there, the writer waits in open until someone reads, and then waits again once the pipe is full. The test reads one character, which proves that writing has begun, and then sends SIGKILL. The text only has to exceed the capacity of the pipe. I put 2 << 20, that is 2097152, characters into the crash field of one case, whereas a Linux pipe by default holds 65536 bytes with pages of 4096 bytes.

Take that example through. The files first hold reportOf(3). A forked process calls update() with the long report and gets stuck in the pipe that stands for the fresh JSON file. After the kill, the JSON file must equal jsonOf(reportOf(3)), byte for byte. If update() wrote into the JSON file directly, the pipe would never be opened and the test would hang while opening it. That is unpleasant but not a false pass. The JUnit file and the page may hold either report, since which of them was written before the JSON file is not something this test should fix.

I interrupt the JSON file alone. The page is compressed, so two million equal characters shrink to very little there, and its writer would probably reach the end without filling the pipe. All three files go through the one private write function that the header declares, so interrupting one of them says much about the others, and the reading case covers all three anyway.

The fork needs some care. The child must not return into Boost.Test, so it calls _exit if its work ever ends. Some versions of Boost.Test also install a handler for SIGCHLD that reports a child that died as a failure of the test case, so I set that signal back to its default before forking. The status from waitpid is checked as well: a child that ended by itself, rather than by SIGKILL, would mean that the write was not interrupted.

For the last situation, I place 1 << 20, or 1048576, characters of x at the fresh path of each of the three files and then start a run with reportOf(1). If the leftover were opened without being truncated, the JSON file would begin with the right text and continue with a long row of x, and checkAll would show it. checkEntries then confirms that only the final files and the page's folder remain, so the leftovers do not accumulate in the user's folder. This is an ordinary file rather than the pipe of the kill test, because an ordinary file is what a real killed run leaves.

What these cases pin down is what is found at the paths themselves: complete at every reading, complete after a kill, and free of older leftovers. I leave out the durability of files after a power failure, because the header speaks only of a run that is killed, and a test could not simulate the other sensibly. Nothing in the program changes, so its users notice no difference, and later work on the writing of the files has a guard for the property that justifies it.

@@ -1,14 +1,19 @@
-// The files of a report: written again as a whole, and what happens where they
-// cannot be.
+// The files of a report: written again as a whole, also for who reads them meanwhile
+// and after a run that was killed, and what happens where they cannot be.
 #define BOOST_TEST_MODULE reportFiles
 
 #include "conformance/report/report_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/test/unit_test.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -64,6 +69,16 @@
     return toJson(report).dump(1) + "\n";
 }
 
+// What each of the files holds when it is written from this report.
+struct Contents {
+    explicit Contents(const Report& report)
+        : junit(junitReport(report)), json(jsonOf(report)), page(reportPage(toJson(report))) {}
+
+    std::string junit;
+    std::string json;
+    std::string page;
+};
+
 struct Places {
     // folder must be declared first: members are initialized in order, and every path below is
     // built from it.
@@ -83,9 +98,25 @@
     static fs::path freshOf(const fs::path& file) { return file.string() + ".new"; }
 
     void checkAll(const Report& report) const {
-        BOOST_TEST(contentOf(junit) == junitReport(report));
-        BOOST_TEST(contentOf(json) == jsonOf(report));
-        BOOST_TEST(contentOf(page) == reportPage(toJson(report)));
+        const Contents expected(report);
+        BOOST_TEST(contentOf(junit) == expected.junit);
+        BOOST_TEST(contentOf(json) == expected.json);
+        BOOST_TEST(contentOf(page) == expected.page);
+    }
+
+    // That each file is there as a whole, whichever of the two reports it holds. The files are
+    // replaced one after the other, so they need not hold the same one.
+    void checkWhole(const Contents& one, const Contents& other) const {
+        const auto check = [](const fs::path& file, const std::string& first,
+                              const std::string& second) {
+            const std::string found = contentOf(file);
+            BOOST_TEST((found == first || found == second),
+                       file.string() + " holds neither report, but " +
+                           std::to_string(found.size()) + " other bytes");
+        };
+        check(junit, one.junit, other.junit);
+        check(json, one.json, other.json);
+        check(page, one.page, other.page);
     }
 
     void checkEntries(const std::set<std::string>& expected) const {
@@ -113,6 +144,31 @@
 
     // A folder that is not empty: it can be neither written to nor taken away.
     static void obstruct(const fs::path& file) { fs::create_directories(file / "in the way"); }
+
+    // Lets another process do the work, and kills it in the middle of writing the file. A pipe
+    // in the place of the fresh file holds up the writer once it is full, so the work must write
+    // more than a pipe holds.
+    template <typename Work>
+    static void killWhileWriting(const fs::path& file, Work work) {
+        const fs::path fresh = freshOf(file);
+        BOOST_REQUIRE(mkfifo(fresh.c_str(), 0600) == 0);
+        // Boost.Test may have a handler that takes the death of a child for a failure.
+        ::signal(SIGCHLD, SIG_DFL);
+        const pid_t writer = ::fork();
+        BOOST_REQUIRE(writer != -1);
+        if (writer == 0) {
+            work();
+            // Never back into Boost.Test, which would run the other tests a second time.
+            ::_exit(0);
+        }
+        // This waits until the writer has opened its end.
+        std::ifstream reader(fresh, std::ios::binary);
+        BOOST_TEST(reader.get() != std::ifstream::traits_type::eof());
+        BOOST_TEST(::kill(writer, SIGKILL) == 0);
+        int status = 0;
+        BOOST_REQUIRE(::waitpid(writer, &status, 0) == writer);
+        BOOST_TEST((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    }
 };
 
 }  // namespace
@@ -169,11 +225,59 @@
     BOOST_TEST(firstLine + "\n" + rest(old) == jsonOf(reportOf(5)));
 }
 
+BOOST_AUTO_TEST_CASE(whoReadsDuringUpdatesFindsWholeFiles) {
+    // The lengths differ much, so that a file written in place would show as a part of the long
+    // report, or as the short one with a remainder of the long one.
+    const Report brief = reportOf(1);
+    const Report lengthy = reportOf(500);
+    const Contents ofBrief(brief);
+    const Contents ofLengthy(lengthy);
+    ReportFiles files(all(), brief);
+    // The updates are made in the other thread, since the checks must stay in this one. Where a
+    // check throws, the future waits for the updates before files is destroyed.
+    std::future<void> updating = std::async(std::launch::async, [&] {
+        for (unsigned i = 0; i < 40; ++i) {
+            files.update(i % 2 == 0 ? lengthy : brief);
+        }
+        files.finish(lengthy);
+    });
+    do {
+        checkWhole(ofBrief, ofLengthy);
+    } while (updating.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    updating.get();
+    BOOST_TEST(files.complaint() == "");
+    checkAll(lengthy);
+}
+
 BOOST_AUTO_TEST_CASE(aReportFromBeforeIsReplaced) {
     // A file left by an earlier run is replaced from its start.
     std::ofstream(json) << "from the last run";
     const ReportFiles files(all(), reportOf(1));
     checkAll(reportOf(1));
+}
+
+BOOST_AUTO_TEST_CASE(aRunKilledWhileWritingLeavesWholeFiles) {
+    const Report before = reportOf(3);
+    Report after = reportOf(4);
+    // More than a pipe holds, so that the writer cannot come to the end of the file.
+    after.libraries[0].cases[0].crash = std::string(2 << 20, 'x');
+    ReportFiles files(all(), before);
+    killWhileWriting(json, [&] { files.update(after); });
+    // The file that was being written is still that of the step before.
+    BOOST_TEST(contentOf(json) == jsonOf(before));
+    // The others may have been replaced already, or not yet.
+    checkWhole(Contents(before), Contents(after));
+}
+
+BOOST_AUTO_TEST_CASE(whatAKilledRunLeftHalfWrittenIsReplaced) {
+    fs::create_directory(html);
+    for (const fs::path& file : {junit, json, page}) {
+        // Longer than the file that is written now, so that a remainder of it would show.
+        std::ofstream(freshOf(file)) << std::string(1 << 20, 'x');
+    }
+    const ReportFiles files(all(), reportOf(1));
+    checkAll(reportOf(1));
+    checkEntries({"report.xml", "report.json", "page", "page/index.html"});
 }
 
 BOOST_AUTO_TEST_CASE(textsThatAreNoUtf8AreWrittenToo) {
